When the file dialog test finds the dialog too bright, the failure says only that it is not drawn dark, and there is no picture to judge it by. The dialog test should leave a screenshot beside the select list's, whose file names must stay as they are.

The file dialog test measures `brightness` over the part of the dialog that lies on the screen and expects less than 110. If a light theme gives a mean of 200, the failure shows that number and "the dialog is not drawn dark", but nothing tells whether the dialog is wholly light, half drawn or covered by something else. The select list test already handles this better: it creates `VKT_SCREENSHOT_DIR` and saves the whole screen there before its own brightness check.

I could copy those statements into the dialog test, but then the folder creation and the path building would stand twice. A small helper that takes the display, the screen size and a base name serves both tests. I keep it local to these tests, because `XDisplay::save_png` already does the general part, and the folder is a concern of the tests rather than of the X connection. The helper saves the whole screen rather than only the dialog's area, as the list does, since what surrounds the dialog helps to explain a bad reading.

The picture has to be taken after the 500 ms pause, so that the dialog has had time to draw, and before Escape is sent, because afterwards the dialog is probably gone. I also take it before the brightness check, in the same order as for the list. The fixture's `XServer` uses its default size of 1280 by 800, and the dialog test passes those numbers to `on_screen`. The picture now needs them too, so I name them once in the test, which keeps the measured area and the saved picture on the same bounds.

For the select list on a 960 by 600 screen, the picture is `select-list-960x600.png` under the present lines and keeps that name under the new ones. For the dialog, a run that gets as far as the brightness check leaves no picture today and leaves `file-dialog.png` afterwards, whether the check passes or fails. The existing expectations keep their limits, and I see no need for an assertion on the picture itself, since it is there for a person to look at.

@@ -34,6 +34,13 @@
     if (area.width >= 40 && area.height >= 40) found.push_back(popup);
   }
   return found;
+}
+
+// Saves what the whole screen shows as `name`.png in the screenshot folder, so that a part drawn
+// in the wrong colours can be looked at afterwards.
+void save_screen(XDisplay& x, int width, int height, const std::string& name) {
+  std::filesystem::create_directories(VKT_SCREENSHOT_DIR);
+  x.save_png({0, 0, width, height}, std::string(VKT_SCREENSHOT_DIR) + "/" + name + ".png");
 }
 
 TEST(WindowSelectList, EveryResolutionShowsOnTheDarkThemeAndTheLastIsChosenWithOneClick) {
@@ -85,9 +92,7 @@
     ASSERT_EQ(popups.size(), 1u) << launcher.stderr_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn
     Rect menu = x.geometry(popups[0]);
-    std::filesystem::create_directories(VKT_SCREENSHOT_DIR);
-    x.save_png({0, 0, c.screen_width, c.screen_height},
-               std::string(VKT_SCREENSHOT_DIR) + "/select-list-" + screen + ".png");
+    save_screen(x, c.screen_width, c.screen_height, "select-list-" + screen);
     EXPECT_GE(menu.x, 0);
     EXPECT_GE(menu.y, 0);
     EXPECT_LE(menu.x + menu.width, c.screen_width);
@@ -121,7 +126,9 @@
   }
   ASSERT_TRUE(dialog) << launcher.stderr_text();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // drawn
-  Rect area = on_screen(x.geometry(*dialog), 1280, 800);
+  const int screen_width = 1280, screen_height = 800;  // the fixture's screen
+  save_screen(x, screen_width, screen_height, "file-dialog");
+  Rect area = on_screen(x.geometry(*dialog), screen_width, screen_height);
   EXPECT_LT(brightness(x.pixels(area)), 110) << "the dialog is not drawn dark";
   x.key("Escape");
   EXPECT_EQ(launcher.report(), json({{"picked", nullptr}}));
